When the working list cannot be kept on disk or read back, the program says nothing. A full or read-only disk is swallowed silently. A leftover list that cannot be opened, is too large or does not decode looks the same as having none, and a file that cannot be removed goes unnoticed. Please make these cases diagnosable from the program's log, with the path and the reason. Having no file to recover is normal and should stay quiet, and a disk that stays full must not flood the log. What is recovered, written or removed should not change.

Keeping the working list is a safety net that runs in the background, so nobody looks at it until it is needed. Today each way it can fail ends in silence. The writer catches `Failure` and holds only a comment about a full or read-only disk, `leftAt` turns several different faults into the same `std::nullopt`, and both calls to `QFile::remove` ignore their result. If a user's list is not offered back after a crash, nothing tells a maintainer which of these happened.

The failures are already handled sensibly, so I want to keep the control flow and only make it speak. `leftAt` should still return `std::nullopt` in the same cases, because the main window branches on that optional. The writer should still retry after a failure. A dialog or a signal would be the wrong tool: the write happens on its own thread and usually succeeds on a later try, and a signal would also need a change to the class declaration. A Qt logging category fits better, since the file already depends on QtCore and category logging may be used from any thread.

In `leftAt`, the open check and the size check share one condition, and so do the decode check and the empty-list check. I have to split them, because each has a different reason to report. For a failed open I use `errorString()`, for an oversized file the two sizes, and for a failed decode the message in the `Error` that the `Result` carries. An empty list is not a fault, so it only gets an informational line.

A missing file needs care. It is the ordinary state on a first start or after a normal close, and a warning there would teach people to ignore the category. A failed open is therefore reported only when `file.exists()` is true. The price is that a file inside a folder the process may not search probably also counts as missing and stays quiet. I accept that, because the writer will most likely report the same folder as soon as it tries to write there.

As an example, take a leftover file of 70000000 bytes. `SettingsFile::maximumFileBytes` is 64 · 1024 · 1024, which is 67108864. Under the present lines the size comparison is true and the caller gets `std::nullopt` with no trace. Under the new lines the caller gets the same `std::nullopt`, and the log holds a warning with the path and both numbers. The file is still not read. A file of exactly 67108864 bytes passes the check as before, since the comparison remains a strict greater-than.

The writer's difficulty is repetition. `intervalMs` is 3000 and a failed write leaves `written_` unchanged, so a full disk brings a new failure about every three seconds. One warning for each would bury everything else. I keep a local flag in `write` that records whether the last attempt failed. The first failure in a row is a warning, and the following ones are debug messages. The category's threshold is `QtInfoMsg`, so those debug messages are off unless someone enables them. The flag can be a plain `bool` without a lock because only the writer thread touches it.

I considered comparing the failure's message with the previous one and warning whenever it differs. That would catch a change of cause, but files are written through a temporary name containing a UUID, and a message may well include that name. Each retry could then look like a new reason, and the flood would return. The flag does not depend on the wording, and the later reasons are still there at debug level.

Suppose three attempts fail because the disk is full and the fourth succeeds. Now the log holds nothing about any of them. With the flag there is one warning, two debug messages that are normally hidden, and one informational line saying that the list is being kept again. That last line matters, because otherwise a reader could not tell whether the warning still applied. When the list becomes empty, the flag is cleared without that line, since nothing was written.

Removal happens in two places, for an empty list and in `discard`, so one helper in the anonymous namespace serves both. `QFile::remove` also returns false when there is no file, which is common for an empty list, so the helper warns only if the file still exists afterwards. I use a `QFile` object rather than the static function because the object keeps the error text. In the empty-list case `written_` is still set after a failed removal, exactly as now. I leave that alone, because changing when a removal is retried would alter behaviour rather than report it.

A test can install a message handler and call `leftAt` on a missing path, expecting no message, and then on a file of invalid JSON, expecting `std::nullopt` and one warning containing the path. For the writer, a target whose parent is a regular file should make the writes fail, and several calls to `keep` should yield a single warning. The handler must be thread-safe, since those messages come from the writer thread.

@@ -14,10 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(recoveryLog, "sonivel.recovery", QtInfoMsg)
+
 constexpr int intervalMs = 3000;
+
+// Removes the kept list. Having none is no fault; one that stays is logged, because the next start
+// would offer it back.
+void removeKept(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(recoveryLog, "The working list kept at %s cannot be removed: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -46,12 +60,30 @@
 
 std::optional<size_t> ListRecovery::leftAt(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file at all is the usual case and not worth a message.
+        if (file.exists()) {
+            qCWarning(recoveryLog, "The working list kept at %s cannot be opened: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
+        }
+        return std::nullopt;
+    }
     // An oversized file counts as nothing to recover and is not read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > SettingsFile::maximumFileBytes)
+    if (file.size() > SettingsFile::maximumFileBytes) {
+        qCWarning(recoveryLog, "The working list kept at %s is not read: %lld bytes, at most %lld are allowed",
+                  qUtf8Printable(path), file.size(), SettingsFile::maximumFileBytes);
         return std::nullopt;
+    }
     const Result<SettingsData> data = SettingsFile::decode(file.readAll());
-    if (!data.ok() || data.value().files.empty())
+    if (!data.ok()) {
+        qCWarning(recoveryLog, "The working list kept at %s cannot be used: %s", qUtf8Printable(path),
+                  qUtf8Printable(data.error().message));
         return std::nullopt;
+    }
+    if (data.value().files.empty()) {
+        qCInfo(recoveryLog, "The working list kept at %s names no files", qUtf8Printable(path));
+        return std::nullopt;
+    }
     return data.value().files.size();
 }
 
@@ -69,6 +101,7 @@
 }
 
 void ListRecovery::write(std::stop_token stop) {
+    bool failing = false; // the last attempt to write failed
     for (;;) {
         SettingsData data;
         {
@@ -90,16 +123,27 @@
             continue;
         try {
             if (data.files.empty()) {
-                QFile::remove(path_);
+                removeKept(path_);
+                failing = false;
             } else {
                 QDir().mkpath(QFileInfo(path_).absolutePath());
                 TemporaryFiles::replaceWith(path_, bytes);
+                if (std::exchange(failing, false))
+                    qCInfo(recoveryLog, "The working list is kept at %s again", qUtf8Printable(path_));
             }
             // Left unchanged when a write fails, so the next snapshot, even an identical one, is
             // tried again.
             written_ = bytes;
-        } catch (const Failure&) {
-            // A full or read-only disk: tried again at the next tick.
+        } catch (const Failure& failure) {
+            // A full or read-only disk: tried again at the next tick. Only the first failure in a
+            // row is a warning, so that a disk that stays full does not flood the log.
+            if (!std::exchange(failing, true)) {
+                qCWarning(recoveryLog, "The working list cannot be kept at %s: %s", qUtf8Printable(path_),
+                          qUtf8Printable(failure.message()));
+            } else {
+                qCDebug(recoveryLog, "The working list still cannot be kept at %s: %s", qUtf8Printable(path_),
+                        qUtf8Printable(failure.message()));
+            }
         }
     }
 }
@@ -113,5 +157,5 @@
         next_.reset();
     }
     const std::lock_guard writing(writing_); // a write under way ends first
-    QFile::remove(path_);
+    removeKept(path_);
 }
